In the simulator, the end of the run and the unplugging of the device take effect only once a wait for the next frame, or a pause inside a frame, is over. With a low frame rate or a long pause they come seconds late, and a frame due after the end is still sent. Both should cut such a wait short, so that timed test scenarios can be trusted.

The loop in `main` compares the elapsed time with `o.duration` and `o.unplugAfter` only at the top of each pass. Further down, the same pass sleeps in `SleepUntil(nextFrame)`, and in a pause it also sleeps in `SleepUntil(Monotonic() + o.pauseFor)`. Neither deadline takes the end of the run or the unplugging into account, so an event that falls inside a sleep is noticed only after the sleep is over and the frame has been written.

Take a rate of 0.1 frames per second, so a period of 10 seconds, with `unplugAfter` at 3 and `duration` at 5. At present the first frame goes out at 0, the next pass sees neither event as due and sleeps until 10, a second frame is sent, and the loop then breaks without having unplugged at all. With the new lines, that second pass wakes at 3, the next one unplugs, and the run ends at about 5 without the second frame. A pause behaves alike: if it starts at 4 seconds with `pauseFor` at 5 and `duration` at 6, the run now lasts until about 9, and afterwards it ends at about 6.

I turn both options into absolute times, `endAt` and `unplugAt`, with -1 for not set, as `nextPause` already does. A small lambda, `wakeFor`, returns the given deadline or the earlier of these two times. When the wake-up is earlier than the deadline, the loop uses `continue`, so the checks at the top remain the one place that stops the run or unplugs the device. Repeating those checks after each sleep would duplicate the unplug handling. Teaching `SleepUntil` about the options would mix them into a plain timing helper, whose false result means that a signal arrived. The top checks also compare `now` with the same absolute times, because subtracting `start` first could round differently from the deadline that the sleep has just reached.

A cut pause leaves five characters of the frame on the line. That suits a device unplugged in mid-frame, and the frame is not recorded because `log.Record` is not reached. `nextPause` has to move on in that case; otherwise the first frame after plugging back would fall straight into another pause. `unplugAt` goes back to -1 once used, so the device is unplugged a single time, as now. The comparison with the deadline is strict, so a frame due at exactly the same computed time as an event is still sent. Writes can still wait up to `waitMs` for room, which is short next to the waits at issue.

A test should run a low rate with an early unplug and check that the terminal hangs up near the set time. It should also check that the run ends near its duration with no later frame in the log. A third case should let the unplugging fall inside a pause, plug the device back, and check that a whole frame arrives promptly. These checks need some tolerance, since they run on the real clock.

@@ -131,14 +131,24 @@
   double nextPause = o.pauseEvery > 0 ? start + o.pauseEvery : -1;
   double unpluggedAt = -1;
   bool pluggedBack = false;
+  const double endAt = o.duration >= 0 ? start + o.duration : -1;
+  double unplugAt = o.unplugAfter >= 0 ? start + o.unplugAfter : -1;  // -1 again once done
+
+  // When to wake from a wait until deadline: earlier if the run ends or the
+  // device is to be unplugged before it. The top of the loop then acts on that.
+  const auto wakeFor = [&](double deadline) {
+    if (endAt >= 0 && endAt < deadline) deadline = endAt;
+    if (unplugAt >= 0 && unplugAt < deadline) deadline = unplugAt;
+    return deadline;
+  };
 
   while (!gStop) {
     const double now = Monotonic();
-    const double elapsed = now - start;
-    if (o.duration >= 0 && elapsed >= o.duration) break;
-    if (o.unplugAfter >= 0 && unpluggedAt < 0 && elapsed >= o.unplugAfter) {
+    if (endAt >= 0 && now >= endAt) break;
+    if (unplugAt >= 0 && now >= unplugAt) {
       device.Unplug();
       unpluggedAt = now;
+      unplugAt = -1;
     }
     if (unpluggedAt >= 0 && !pluggedBack && o.plugBackAfter >= 0 && now >= unpluggedAt + o.plugBackAfter) {
       if (!device.Plug()) return 1;
@@ -149,7 +159,9 @@
       SleepUntil(now + 0.05);
       continue;
     }
-    if (!SleepUntil(nextFrame)) break;
+    const double wake = wakeFor(nextFrame);
+    if (!SleepUntil(wake)) break;
+    if (wake < nextFrame) continue;
 
     const double t = Monotonic() - start;
     const unsigned raw = o.constant ? *o.constant : furnace.NextRaw(t);
@@ -167,7 +179,14 @@
     if (nextPause >= 0 && Monotonic() >= nextPause) {
       // The silence falls inside a frame: the reader must keep what it has.
       whole = device.pty.WriteAll(std::string_view(frame).substr(0, 5), waitMs);
-      if (!SleepUntil(Monotonic() + o.pauseFor)) break;
+      const double resume = Monotonic() + o.pauseFor;
+      const double pauseWake = wakeFor(resume);
+      if (!SleepUntil(pauseWake)) break;
+      if (pauseWake < resume) {
+        // The rest of the frame is never sent, so it is not recorded either.
+        nextPause = Monotonic() + o.pauseEvery;
+        continue;
+      }
       whole = whole && device.pty.WriteAll(std::string_view(frame).substr(5), waitMs);
       nextPause = Monotonic() + o.pauseEvery;
     } else {
